The field editor tests claim more than they check. The cancel test says it covers every phase, but it skips cancelling while the right cannon or left post is being positioned, and while the editor waits for the right hospital's or right post's button. No test plays the editor with just hospitals or just posts chosen, and none tries a post on a cannon, although the comments say that is refused. Cannon positions at the exact limits and one pixel beyond them are also untested. Please cover these cases, so that a regression in one side or one setting is noticed.

The cancel test is a table of phases, each reached by a list of presses. After `CONTINUE`, each cannon, hospital and post has two phases: the editor waits for its button, then the outline follows the pointer until a press places it. Six objects with two phases each, plus painting, make thirteen phases. The table has nine rows, so four phases are missing although the test is called `CancelInEveryPhase`.

The missing ones are the right cannon's outline, the right hospital's button, the left post's outline and the right post's button. They are the counterparts of rows that do exist, which makes the gap easy to overlook. If the left and right sides are handled by separate code, which is probably so, a `CANCEL` check dropped on one side could go unnoticed. I want one row per phase, in the order the editor goes through them.

The rows are built from shared prefixes: `placed`, `leftHospital` and `hospitals`. The right hospital's button phase is exactly `leftHospital` with nothing added, so that row costs nothing new. For the posts I add one more prefix, `leftPost`, which is `hospitals` plus the left button and the spot (30, 60). The right post's button row is then `leftPost` itself, and the existing outline row becomes `leftPost` plus the right button. That row sends the same presses as before.

The second gap is the choice of buildings. The cannon test calls `startEditor` with every target off, and the foundation test turns hospitals and posts on together. Nothing plays the two mixed settings. An editor that tied the posts to the hospital setting would satisfy both of those tests, and that is a believable mistake, because the two kinds are placed one after the other.

So I add a test that runs the editor with one kind of building chosen and the other off. With hospitals alone, the presses end with the right hospital at (320, 60), and the test then waits for the editor to end. If the editor went on to ask for posts, that wait would never be satisfied, the virtual time limit would stop the run, and `ASSERT_TRUE(s.play())` would fail. The end of the editor is therefore checked without any extra code.

The test also compares all four building rectangles. For hospitals alone it expects `tlbr(150, 125, 186, 154)` and `tlbr(60, 320, 96, 349)`, followed by two zero rectangles for the posts. The game keeps a zero rectangle for a target that is off, so this is an established rule and not a guess about leftovers. The same rule lets me sharpen the cannon test: with no buildings chosen, all four rectangles have to be zero there too.

The third gap is refusal over a cannon. The comment on the foundation test says posts are refused over their side's cannon or hospital, but the refusals it provokes are over hospitals. Playing posts alone is the right setting for the other half, because no hospital is there to cause the refusal. The left cannon placed at (100, 200) occupies `tlbr(187, 80, 209, 120)`. A post pressed at (90, 180) would occupy `tlbr(180, 90, 216, 114)`, which overlaps the cannon directly. On the right, a post at (440, 180) overlaps the cannon at (450, 200) in the same way.

I considered reading `gSect` at the moment of refusal, as the foundation test does for hospitals. I decided against it, because the hospital is tested last and `gSect` may well be overwritten by that second test even when no hospital stands. The final rectangles prove the refusal anyway. Each refused press is followed by a retry at an open spot, (30, 100) on the left and (360, 60) on the right. Had (90, 180) been accepted, the left post would stay there and the expected `tlbr(100, 30, 136, 54)` would not match.

I also keep a case with posts alone and no refused press. If only the case with refusals existed, a failure would leave it unclear whether the setting or the refusal is broken. With both cases, and the case name in the trace, the failing one points at the cause.

The buildings in the new test deserve the same pixel checks as those in the foundation test: white sky from row 20 to the roof, black ground from below the building to row 280, and a building that is not blank. Copying that loop would leave two versions to keep in step, so I move its body into a helper, `expectOnFoundation`, that both tests call. The painted hill at row 120 becomes `paintHill` for the same reason, and `buildingRects` gathers the four rectangles in one fixed order. The foundation test keeps its checks and its trace message.

I reuse the foundation test's spots for the cannons, hospitals and posts on purpose. Those places are already known to have clear sky and solid ground on the same hill, so a failure in the new test speaks about the chosen setting or the refusal and not about an unlucky position. In the comparison loop I skip empty rectangles, since an absent building has no sky or foundation to look at.

The last gap is at the clamping limits. The cannon cases use a spot well inside the range and others well outside it, such as (5, 10), which becomes (22, 66). They do not press exactly on a limit or one pixel past it. A clamp that left (201, 267) where it was pressed, because its limit was one too large, would only be caught if a farther press also exposed the wrong limit. Direct cases say plainly what the limits are.

I therefore add two cases on the limits and two just beyond them. A left press at (22, 66) or (200, 266) has to stay where it is, and (21, 65) or (201, 267) has to move by one pixel in each direction. For (201, 267) the hub becomes (200, 266), so `gCanLRect` is expected to be `tlbr(253, 180, 275, 220)`. On the right, (311, 65) becomes (312, 66), which gives `tlbr(53, 292, 75, 332)`. These limits are the ones the comment above the table already states, so the expected values need no new knowledge.

Everything here stays within the tests and uses presses and fields that they already rely on. The comments need small updates: the cancel test now explains the two phases per object, and the opening comment mentions the building settings. What remains to be checked by running the suite is the cannon refusal, since I rely on the comment's statement that it happens.

@@ -1,5 +1,5 @@
 // The Do-It-Yourself field editor: its buttons, cancelling in every phase, cannons and buildings placed on
-// their foundations. (Painting itself: tests/game.)
+// their foundations, with both kinds of building chosen, one or none. (Painting itself: tests/game.)
 #include "OptionsTestSupport.h"
 
 namespace {
@@ -15,6 +15,28 @@
 bool editorEnded(const ScriptedHost& h) {
     const auto& c = h.cursorChanges();
     return !c.empty() && c.back() == CursorKind::arrow && std::find(c.begin(), c.end(), CursorKind::cross) != c.end();
+}
+
+// Paints a hill at row 120 across the whole field, for buildings to be built into.
+void paintHill(ScriptedHost& host) {
+    host.moveMouse(field, 0, 120);
+    host.waitTicks(1);
+    host.drag(field, 0, 120, 511, 120, 16, 2);
+}
+
+// Left hospital, right hospital, left post, right post; a building that is off has a zero rectangle.
+std::array<Rect, 4> buildingRects(const Ordnix& game) {
+    return {game.gLHospRect, game.gRHospRect, game.gLPostRect, game.gRPostRect};
+}
+
+// The building at r is drawn, with open sky above it and solid ground below it.
+void expectOnFoundation(const QuickDraw::Bitmap& b, const Rect& r) {
+    SCOPED_TRACE(::testing::Message() << "building at (" << r.top << ", " << r.left << ")");
+    // The sky is white from row 20 down to the roof, and from the building's bottom (top + 36)
+    // down to row 280 the ground is black.
+    EXPECT_TRUE(allWhite(b, tlbr(20, r.left, r.top, r.right))) << "sky above it";
+    EXPECT_TRUE(allBlack(b, tlbr(r.top + 36, r.left, 280, r.right))) << "foundation below it";
+    EXPECT_FALSE(allWhite(b, r)) << "the building";
 }
 
 TEST(FieldEditor, PaintingStartsWithItsThreeButtons) {
@@ -44,22 +66,28 @@
 }
 
 // Each case is the presses that reach a phase; then CANCEL ends the editor with gCancelled set,
-// and the field shows its notice again.
+// and the field shows its notice again. After painting, each cannon, hospital and post has two phases:
+// waiting for its button, then moving its outline until a press places it.
 TEST(FieldEditor, CancelInEveryPhase) {
     const Presses placed = cannons(100, 200, 400, 200);
     // The left hospital button and an outline at (150, 100), after both cannons are placed.
     const Presses leftHospital = placed + Presses{{leftButtonH, buttonV}, {150, 100}};
     const Presses hospitals = leftHospital + Presses{{rightButtonH, buttonV}, {330, 100}};
+    const Presses leftPost = hospitals + Presses{{leftButtonH, buttonV}, {30, 60}};
     const std::pair<const char*, Presses> cases[] = {
         {"painting", {}},
         {"left cannon button", {{continueH, buttonV}}},
         {"left cannon outline", {{continueH, buttonV}, {leftButtonH, buttonV}}},
         {"right cannon button", {{continueH, buttonV}, {leftButtonH, buttonV}, {100, 200}}},
+        {"right cannon outline", {{continueH, buttonV}, {leftButtonH, buttonV}, {100, 200}, {rightButtonH, buttonV}}},
         {"left hospital button", placed},
         {"left hospital outline", placed + Presses{{leftButtonH, buttonV}}},
+        {"right hospital button", leftHospital},
         {"right hospital outline", leftHospital + Presses{{rightButtonH, buttonV}}},
         {"left post button", hospitals},
-        {"right post outline", hospitals + Presses{{leftButtonH, buttonV}, {30, 60}, {rightButtonH, buttonV}}},
+        {"left post outline", hospitals + Presses{{leftButtonH, buttonV}}},
+        {"right post button", leftPost},
+        {"right post outline", leftPost + Presses{{rightButtonH, buttonV}}},
     };
     for (const auto& [phase, before] : cases) {
         SCOPED_TRACE(phase);
@@ -94,7 +122,13 @@
     const std::array<int64_t, 8> cases[] = {{100, 200, 400, 150, 100, 200, 400, 150},
                                             {5, 10, 511, 300, 22, 66, 490, 266},
                                             {250, 270, 300, 40, 200, 266, 312, 66},
-                                            {-40, 500, 700, -30, 22, 266, 490, 66}};
+                                            {-40, 500, 700, -30, 22, 266, 490, 66},
+                                            // Exactly on the limits: the hubs stay where they are pressed.
+                                            {22, 66, 490, 266, 22, 66, 490, 266},
+                                            {200, 266, 312, 66, 200, 266, 312, 66},
+                                            // One pixel beyond the limits: the hubs are moved back onto them.
+                                            {21, 65, 491, 267, 22, 66, 490, 266},
+                                            {201, 267, 311, 65, 200, 266, 312, 66}};
     for (auto [lh, lv, rh, rv, lx, ly, rx, ry] : cases) {
         SCOPED_TRACE(::testing::Message() << "left (" << lh << ", " << lv << "), right (" << rh << ", " << rv << ")");
         Session s;
@@ -108,6 +142,7 @@
         // (100, 200) gives tlbr(187, 80, 209, 120).
         EXPECT_EQ(s.game.gCanLRect, tlbr(ly - 13, lx - 20, ly + 9, lx + 20));
         EXPECT_EQ(s.game.gCanRRect, tlbr(ry - 13, rx - 20, ry + 9, rx + 20));
+        EXPECT_EQ(buildingRects(s.game), (std::array<Rect, 4>{})) << "no building was chosen";
         // Everything below the band is ground, except where the first turn's panel (280, 1, 315, 260) stands.
         const auto& b = s.bitmap(field);
         // Rows 275..322 are all black except the panel, checked as the strip above it, the part
@@ -117,14 +152,48 @@
     }
 }
 
+// With one kind of building chosen, the editor ends once that kind is placed and the other kind stays
+// off. Were the other kind asked for, the wait for the editor's end would run into the time limit.
+TEST(FieldEditor, OneKindOfBuildingLeavesTheOtherOut) {
+    struct Case {
+        const char* name;
+        bool hospitals; // hospitals alone, or else posts alone
+        Presses buildings;
+        std::array<Rect, 4> expected; // in the order of buildingRects
+    };
+    const std::array<Rect, 4> postRects{Rect{}, Rect{}, tlbr(100, 30, 136, 54), tlbr(60, 360, 96, 384)};
+    const Case cases[] = {
+        {"hospitals alone", true, {{leftButtonH, buttonV}, {125, 150}, {rightButtonH, buttonV}, {320, 60}},
+         {tlbr(150, 125, 186, 154), tlbr(60, 320, 96, 349), Rect{}, Rect{}}},
+        {"posts alone", false, {{leftButtonH, buttonV}, {30, 100}, {rightButtonH, buttonV}, {360, 60}}, postRects},
+        // (90, 180) and (440, 180) lie on the cannons. Each is refused, so the next press places the post.
+        {"posts first tried on the cannons", false,
+         {{leftButtonH, buttonV}, {90, 180}, {30, 100}, {rightButtonH, buttonV}, {440, 180}, {360, 60}}, postRects},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        startEditor(*s.host, c.hospitals, !c.hospitals, false);
+        paintHill(*s.host);
+        pressAll(*s.host, cannons(100, 200, 450, 200) + c.buildings);
+        s.host->waitUntil("the editor ends", editorEnded);
+        s.host->endScenario();
+        ASSERT_TRUE(s.play());
+        EXPECT_FALSE(s.game.gCancelled);
+        EXPECT_EQ(buildingRects(s.game), c.expected);
+        EXPECT_TRUE(c.hospitals ? s.game.gLHospUp && s.game.gRHospUp : s.game.gLPostUp && s.game.gRPostUp);
+        for (const Rect& r : c.expected)
+            if (!r.isEmpty())
+                expectOnFoundation(s.bitmap(field), r);
+    }
+}
+
 // Posts are refused over their side's cannon or hospital; a post over both is tested against the hospital last.
 TEST(FieldEditor, BuildingsStandOnFoundationsUnderOpenSky) {
     Session s;
     ScriptedHost& host = *s.host;
     startEditor(host, true, true, false);
-    host.moveMouse(field, 0, 120); // a hill to build into
-    host.waitTicks(1);
-    host.drag(field, 0, 120, 511, 120, 16, 2);
+    paintHill(host);
     // Cannons, left hospital at (125, 150), right hospital at (320, 60), then a left post at (110,
     // 100), which is refused over the left hospital.
     pressAll(host, cannons(100, 200, 450, 200) + Presses{{leftButtonH, buttonV}, {125, 150}, {rightButtonH, buttonV},
@@ -148,18 +217,12 @@
     EXPECT_EQ(refusals, (std::vector<Rect>{tlbr(150, 125, 186, 134), tlbr(60, 330, 96, 349)}));
     EXPECT_FALSE(rightPostAtRefusal);
     // Every building is 36 rows tall; hospitals are 29 wide and posts 24.
-    EXPECT_EQ((std::array<Rect, 4>{s.game.gLHospRect, s.game.gRHospRect, s.game.gLPostRect, s.game.gRPostRect}),
+    EXPECT_EQ(buildingRects(s.game),
               (std::array<Rect, 4>{tlbr(150, 125, 186, 154), tlbr(60, 320, 96, 349), tlbr(100, 30, 136, 54),
                                    tlbr(60, 360, 96, 384)}));
     EXPECT_TRUE(s.game.gLHospUp && s.game.gRHospUp && s.game.gLPostUp && s.game.gRPostUp);
-    for (const Rect& r : {s.game.gLHospRect, s.game.gRHospRect, s.game.gLPostRect, s.game.gRPostRect}) {
-        SCOPED_TRACE(::testing::Message() << "building at (" << r.top << ", " << r.left << ")");
-        // The sky is white from row 20 down to the roof, and from the building's bottom (top + 36)
-        // down to row 280 the ground is black.
-        EXPECT_TRUE(allWhite(s.bitmap(field), tlbr(20, r.left, r.top, r.right))) << "sky above it";
-        EXPECT_TRUE(allBlack(s.bitmap(field), tlbr(r.top + 36, r.left, 280, r.right))) << "foundation below it";
-        EXPECT_FALSE(allWhite(s.bitmap(field), r)) << "the building";
-    }
+    for (const Rect& r : buildingRects(s.game))
+        expectOnFoundation(s.bitmap(field), r);
 }
 
 } // namespace
